The tests of File > Save and File > Open miss several limits of the combination file. Save is not tried with a NUL byte in a text, or with one text that is too long while the file as a whole would fit. Open is not tried with barrel counts just outside their range or with a fraction, nor with an empty field, a blank line, an unquoted or overlong text, or letters after a closing quote. Please cover these refusals. Also show that a failed save keeps the combination, that the extreme barrel counts reopen, and that a double quote comes back as an apostrophe.

The save-failure table has two cases where the combination itself is at fault: an infinite `DECK`, and two long texts that together make the file too large. The declared contract of `CanWriteCombinationFile` names two more reasons to refuse, a NUL byte in a text and a single text longer than `kCombinationTextLimit`. If either check disappeared, the present table would still pass, and Save could write a file that Open then rejects. That is the worst outcome for a user, who believes the work is safe.

The existing oversized case does not stand in for the single-text limit. It sets `Manifold` and `CamMfg` to exactly `kCombinationTextLimit` characters each, so each text is allowed by itself and only the sum is too large. I therefore want a case with one text of `kCombinationTextLimit + 1` characters, which is 32769. The other fields of the full combination are short, so the file stays well below the 65536-byte cap and only the text limit can refuse it.

For the NUL case I use `std::string("dual\0plane", 10)`. The explicit length matters, because constructing the string from the literal alone would stop at the NUL and leave a harmless "dual". With the length given, `Manifold` really holds ten characters with the NUL in the middle. Both new cases go through the same loop as the others, so they also get the checks on the message, the caption and what stands at the target path.

That loop checks the file name and what is on disk, but it does not compare the combination held by the window. A failed save is exactly when the window holds the only copy of the work. I take the stored fields just before the click and compare them afterwards, for every case in the table. The comparison also works for the infinite `DECK`, since infinity equals itself. I take the snapshot after the case has spoiled the window, because comparing with the plain full combination would fail for the spoiled cases.

On the Open side, the barrel count is tried only with 40000. The accepted range is -32768 to 32767, so a reader that wrongly took everything up to 39999 would pass today. With the new cases, `,4,4` becomes `,32768,4` in one file and `,4,-32769` in another, so an error of one at either end is caught. A third file holds `,4.5,4`, which lies inside the range but is not a whole number. A reader that converts through a floating-point value and truncates would turn it into 4 without complaint.

The remaining Open cases concern the structure of the text. Replacing `"race"` with nothing gives `"clean",,"methanol"`, an empty field. Replacing it with the bare word gives a text without quotes, and `"race"x` puts a letter where a separator must stand. A doubled first line end produces a blank line, which the format counts as an empty field. The neighbouring cases cover an unterminated quote and a number that is not one, but none of these four. I choose the `"race"` field because it is a short text followed by one more field, so the damage is in the middle of the data and not at its end.

The overlong text in an opened file needs the same care as in the save. The existing case over the size cap appends 64 * 1024 blanks, so the size alone refuses it. The new file puts 32769 characters into one quoted field and stays within the cap, so the refusal has to come from the limit on a single text.

Refusals alone would also be satisfied by a reader that is too strict, so the ends of the barrel range need an accepting test. It saves 32767 and -32768, looks for `,32767,-32768` followed by the line end in the file, and opens the file again. Before the Open I put a different combination into the window. Otherwise counts left over from before the save could hide a reader that drops them.

The double quote is the one character that is changed on purpose. By the format's contract it is written as an apostrophe, because it would end the field early when read back. For `4" runners, "dual plane"` the test expects `4' runners, 'dual plane'` after reopening, with all other stored fields equal. It also compares the file's text with what `WriteCombinationFile` makes of the apostrophe version, which places the substitution in the saved file and not in the reading. The comma in that text also shows that the field is not split there.

I considered calling `ReadCombinationFile` and `CanWriteCombinationFile` directly, which would be shorter and could check the error kind. The format probably has its own tests for that. What matters here is that the menu commands act on these refusals: one message, the window unchanged, and no file where there was none. Driving the menu proves that, and the existing tables make each extra case cost only a line or two.

@@ -243,6 +243,11 @@
        [](MainWindow&) {}},
       {"a number that cannot be written", [&] { return path("inf.plm"); },
        [](MainWindow& w) { w.DECK = std::numeric_limits<float>::infinity(); }},
+      {"a NUL byte inside a text", [&] { return path("nul.plm"); },
+       [](MainWindow& w) { w.Manifold = std::string("dual\0plane", 10); }},
+      // The file as a whole would be small enough; the one text is too long.
+      {"a text too long to open again", [&] { return path("long.plm"); },
+       [](MainWindow& w) { w.Manifold = std::string(kCombinationTextLimit + 1, 'x'); }},
       {"a file too large to open again", [&] { return path("big.plm"); },
        [](MainWindow& w) {
          w.Manifold = std::string(kCombinationTextLimit, 'x');
@@ -260,12 +265,14 @@
     const std::string target = c.target();
     const std::string before = WhatStands(target);
     const auto linksBefore = Links(tmp.path());
+    const StoredFields heldBefore = StoredFieldsOf(w);
     answers.files.push_back(target);
     w.c().mnuSave->click();
 
     EXPECT_EQ(answers.texts(), std::vector<std::string>{kSaveError});
     if (!answers.messages.empty())
       ExpectMessage(answers.messages[0], kSaveError, "Error", ui::MsgButtons::OK, true);
+    EXPECT_EQ(StoredFieldsOf(w), heldBefore);  // the unsaved work stays
     EXPECT_EQ(w.Lfile, target);  // names the file it tried to write
     EXPECT_EQ(w.c().sumFile.caption(), "before.plm");
     EXPECT_FALSE(w.Disabled);
@@ -415,6 +422,47 @@
   EXPECT_EQ(answers.texts(), std::vector<std::string>{kNewQuestion});  // no open error
   EXPECT_EQ(StoredFieldsOf(w), saved);
   EXPECT_EQ(w.Lfile, path("largest.plm"));
+}
+
+// A double quote would end its field early when the file is read, so Save
+// writes an apostrophe for it: the file opens again, with the rest of that
+// text and all the other fields as they were.
+TEST_F(FileGuiTest, ADoubleQuoteInATextIsSavedAsAnApostrophe) {
+  StoredFields typed = FullChevy();
+  typed.Manifold = "4\" runners, \"dual plane\"";
+  StoredFields stored = typed;
+  stored.Manifold = "4' runners, 'dual plane'";
+  MainWindow& w = WindowWith(typed);
+  answers.files = {path("quote.plm")};
+  w.c().mnuSave->click();
+  EXPECT_TRUE(answers.messages.empty());
+  EXPECT_EQ(readFile(path("quote.plm")), WriteCombinationFile(stored));
+
+  answers.files = {path("quote.plm")};
+  answers.answers = {ui::MsgAnswer::No};
+  w.c().mnuOpen->click();
+  EXPECT_EQ(answers.texts(), std::vector<std::string>{kNewQuestion});  // no open error
+  EXPECT_EQ(StoredFieldsOf(w), stored);
+}
+
+// The largest and the smallest barrel count a file may hold are saved and
+// opened again as they are; one beyond either is refused (see below).
+TEST_F(FileGuiTest, BarrelCountsAtTheEndsOfTheirRangeOpenAgain) {
+  StoredFields ends = FullChevy();
+  ends.Barrels = 32767;
+  ends.ManBarrels = -32768;
+  MainWindow& w = WindowWith(ends);
+  answers.files = {path("ends.plm")};
+  w.c().mnuSave->click();
+  EXPECT_TRUE(answers.messages.empty());
+  EXPECT_NE(readFile(path("ends.plm")).find(",32767,-32768\r\n"), std::string::npos);
+
+  ApplyStoredFields(SomeFord(), w);  // the counts must come from the file
+  answers.files = {path("ends.plm")};
+  answers.answers = {ui::MsgAnswer::No};
+  w.c().mnuOpen->click();
+  EXPECT_EQ(answers.texts(), std::vector<std::string>{kNewQuestion});  // no open error
+  EXPECT_EQ(StoredFieldsOf(w), ends);
 }
 
 // The stock rocker ratio is not in the file: an Open sets the opened engine
@@ -546,6 +594,16 @@
       {"a number field that is not a number", file("nan.plm", replaced("9.025", "nine"))},
       {"an unterminated quote", file("quote.plm", replaced("\"methanol\"\r\n", "\"methanol\r\n"))},
       {"a barrel count out of range", file("int16.plm", replaced(",4,4\r\n", ",40000,4\r\n"))},
+      {"a barrel count one above the range", file("above.plm", replaced(",4,4\r\n", ",32768,4\r\n"))},
+      {"a barrel count one below the range", file("below.plm", replaced(",4,4\r\n", ",4,-32769\r\n"))},
+      {"a barrel count that is not whole", file("half.plm", replaced(",4,4\r\n", ",4.5,4\r\n"))},
+      {"nothing between two commas", file("comma.plm", replaced("\"race\"", ""))},
+      {"a blank line", file("blank.plm", replaced("\r\n", "\r\n\r\n"))},
+      {"a text without quotes", file("bare.plm", replaced("\"race\"", "race"))},
+      {"a letter after a closing quote", file("after.plm", replaced("\"race\"", "\"race\"x"))},
+      // The file is within the size cap; the one text is too long.
+      {"a text over the limit of one field",
+       file("long.plm", replaced("\"race\"", "\"" + std::string(kCombinationTextLimit + 1, 'x') + "\""))},
       {"a number too large for a single", file("huge.plm", replaced("9.025", "1" + std::string(40, '0')))},
       {"a file over the size cap", file("big.plm", good + std::string(64 * 1024, ' '))},
       {"NUL bytes inside a quoted text",
